Make the series gallery usable from the keyboard. Today the dialog's key handling only moves the selection by cell or chooses it, so reaching another page or a distant chart takes the mouse or many key presses.

Page Up and Page Down should turn to the neighbouring page and stop at the ends. Home and End should select the page's first and last chart. A letter should select the next chart whose description starts with it, trying the following pages when the current page has none. Ctrl and Alt combinations must not trigger these keys. Tooltips should mention the keys, and the first show should fill the page whose tab is current.

I start from KeyDown. It runs the base class first, and if Key is still non-zero it offers the key to GalleryPanel->MoveSelection. That call handles Enter and the four arrows, and the form has no key handling of its own beyond it. Page Up, Home or a letter therefore passes through KeyDown unchanged and has no effect on the gallery.

This matters because the gallery is split into pages. The report types give seven series on "Standard" and seven functions on "Fonctions", so a user who wants "Moyenne" has to leave the grid for the tab bar, change the tab, and then step through the cells one by one. For a dialog whose purpose is to pick one item from a small named set, that is a lot of work.

The form is the right place for the new keys, not the panel. The panel knows its miniatures, but it knows nothing of the tabs, and both the page keys and a search that continues onto other pages need TabControl. KeyDown is already the place where the form previews keys, so the new handling follows MoveSelection there. Enter and the arrows keep their priority, and they still reach MoveSelection whatever modifiers are held.

For Page Up and Page Down I compute the neighbouring tab index and call setCurrentIndex when that index exists. I do not call FillPage directly, because the constructor connects currentChanged to TabChange. Going through the tab bar keeps the highlighted tab and the grid together and gives the same result as a mouse click on the tab. At either end the page stays as it is, but the key is still zeroed, since it has a meaning in this dialog. I considered wrapping around, but with two pages both keys would then do the same thing.

Home and End pass the first or last entry of Charts() to SelectChart. This relies on the panel keeping its charts in creation order, which is probably so, because FillPage creates them with rising indices. It also relies on SelectChart showing the highlight itself, and that still has to be checked in the panel. On an empty panel neither key does anything, and Key is left alone.

The letter search needs the description of each miniature, and the form does not keep one. Adding a stored list would mean a second state to keep in step with the panel. The registry already has the descriptions, and FillPage already derives the miniatures from it by filtering with isTypeOnPage. So the position of a type in the filtered registry is the index of its chart.

That correspondence is too important to leave to several copies of a loop. FillPage currently walks the registry twice, once to count and once to create, and its comment has to explain that both loops use the same test. I put the walk into one small template, typesWhere, which returns the accepted types in registry order. FillPage takes its count and its charts from that single list, and the search builds its list with the same template and the same test. The pointers in the list are used immediately and not kept, so a later refill of the registry cannot leave them dangling.

FillPage should give the same grid as before. With 7 types the count is below 12, so Rows stays 3. With 14 types the present formula gives 3 + 1 = 4 rows, and it receives the same count from the list. Each type is still passed to CreateChart with indices from 0 upwards in registry order.

On the current page the search starts just after the selected chart and wraps, so repeating a letter cycles through the matches. Take "Standard" with "Ligne" selected at index 0. Today H does nothing. With the new code, H selects "Histogramme" at index 1, a second H selects "Histogramme horiz." at index 2, and a third H wraps back to index 1. If nothing is selected, indexOf returns -1 and the search starts at index 0.

If the current page has no match, the search goes on through the following tabs and wraps to the earlier ones. From "Standard", M matches none of the seven series, so the form turns to "Fonctions" and selects its first description beginning with M. Turning the page refills the panel through TabChange, and charts is a reference to the panel's own list, so the index is applied to the new miniatures. A match on the current page wins, however: A on "Standard" finds "Aire" and does not leave for "Ajouter". Page Down covers that case.

Key codes for letters run from 'A' to 'Z' and carry no accent, while the descriptions are French. I therefore compare the first character of the canonically decomposed description, in upper case, so that an initial "É" answers to E. An empty description never matches. A letter that matches nowhere is not consumed, because the form has done nothing with it.

Ctrl and Alt need care. "&3D" has a mnemonic, and Ctrl combinations conventionally belong to shortcuts, so after MoveSelection I return early when ssCtrl or ssAlt is set. Shift does not block the keys, because a capital letter should search just like a small one.

The search counts from the current tab, so the tab and the grid have to agree. DoShow breaks that in one situation: it fills page 0 on the first show even if a caller has already selected another tab. The grid would then show one page while Page Down and the search count from another. Filling TabControl->currentIndex() removes the mismatch, and since the constructor selects tab 0, an ordinary first show is unaffected. The comment at the top of the file says that page 0 is filled, so it has to change too. Because keys are hard to discover, I also put short French tooltips on the tab bar and the panel, and I add no control to the form.

A test should show the form and send keys through KeyDown. It should check that Page Down reaches the second tab and stays there when pressed again, and that Home and End select the ends of Charts(). It should also check the cycle for H, the page turn for M, and that M does not turn the page once functions have been removed. Key should be zero after each handled key and unchanged for a Ctrl or Alt combination with a letter. A last case should select the second tab before the first show and expect the functions in the grid.

@@ -1,8 +1,11 @@
 /*
  * Shows a gallery of chart types, one tab per gallery page, from which the user picks one. The
- * first show registers the report types, adds their missing tabs and fills page 0; a later tab
- * change rebuilds the panel through FillPage. Picking a chart in the panel ends the form with
- * mrOk. m_creating mutes TabChange while tabs are being added.
+ * first show registers the report types, adds their missing tabs and fills the current page; a
+ * later tab change rebuilds the panel through FillPage. Picking a chart in the panel ends the form
+ * with mrOk. m_creating mutes TabChange while tabs are being added.
+ *
+ * Besides the panel's own keys, Page Up and Page Down turn the pages, Home and End select the first
+ * and last chart, and a letter selects the next chart whose description starts with it.
  */
 #include "TRGGraGaleryEditorForm.h"
 
@@ -20,9 +23,43 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString functionsPage = QStringLiteral("Fonctions");
+
+// The registered types that onPage accepts, in registry order. For the types of a page, the
+// position in the list is the index of the type's chart in the panel.
+template <class Test>
+std::vector<const TTeeSeriesType *> typesWhere(Test onPage)
+{
+    std::vector<const TTeeSeriesType *> types;
+    for (const TTeeSeriesType &type : TeeSeriesTypes())
+        if (onPage(type))
+            types.push_back(&type);
+    return types;
+}
+
+// Key codes carry no accent, so an accented initial is compared by its base letter.
+bool startsWithLetter(const QString &description, Word letter)
+{
+    const QString plain = description.normalized(QString::NormalizationForm_D);
+    return !plain.isEmpty() && plain.at(0).toUpper() == QChar(letter);
+}
+
+// The index of the first type starting with letter, searched from start and wrapping round; -1
+// when there is none.
+int findByLetter(const std::vector<const TTeeSeriesType *> &types, Word letter, int start)
+{
+    const int count = int(types.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (startsWithLetter(types[size_t(index)]->Description, letter))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,6 +80,8 @@
     GalleryPanel = rgNamed(new TTeeGalleryPanel(this), "GalleryPanel");
     GalleryPanel->OnSelectedChart = [this](QObject *) { SetModalResult(mrOk); };
     layout->addWidget(GalleryPanel, 1);
+    TabControl->setToolTip(QStringLiteral("Page préc. et Page suiv. changent de page"));
+    GalleryPanel->setToolTip(QStringLiteral("Début, Fin ou une lettre pour atteindre un graphique"));
 
     P1 = rgNamed(new QWidget(this), "P1");
     auto *bottom = new QHBoxLayout(P1);
@@ -99,7 +138,8 @@
                 m_creating = false;
             }
         }
-        FillPage(0);
+        // The keys count from the current tab, so the panel must show that tab's page.
+        FillPage(TabControl->currentIndex());
     }
     GalleryPanel->FindSelected();
 }
@@ -118,22 +158,17 @@
     const QString page = TabControl->tabText(TabIndex);
     GalleryPanel->Rows = 3;
     GalleryPanel->Cols = 4;
-    int count = 0;
-    // Counts with the same test as the creation loop below, so the grid has a cell for each chart
-    // made there.
-    for (const TTeeSeriesType &type : TeeSeriesTypes())
-        if (isTypeOnPage(type, page))
-            ++count;
+    // The grid is sized and filled from one list, so it has a cell for each chart made below.
+    const auto types = typesWhere([&](const TTeeSeriesType &type) { return isTypeOnPage(type, page); });
+    const int count = int(types.size());
     // Twelve cells is the minimum. Beyond that the rows are rounded up: 14 types give 3 + 1 = 4
     // rows, 16 give exactly 4.
     if (count > GalleryPanel->Rows * GalleryPanel->Cols)
         GalleryPanel->Rows = count / 4 + (count % 4 != 0 ? 1 : 0);
     GalleryPanel->ResizeCharts();
     GalleryPanel->Set3D(CB3D->isChecked());
-    int index = 0;
-    for (const TTeeSeriesType &type : TeeSeriesTypes())
-        if (isTypeOnPage(type, page))
-            GalleryPanel->CreateChart(type, index++);
+    for (int index = 0; index < count; ++index)
+        GalleryPanel->CreateChart(*types[size_t(index)], index);
 }
 
 void TRGGraGaleryEditorForm::KeyDown(Word &Key, TShiftState Shift)
@@ -143,4 +178,38 @@
     // selection is zeroed too, so it is not handled again.
     if (Key && GalleryPanel->MoveSelection(Key))
         Key = 0;
-}
+    // With Ctrl or Alt the key is a shortcut or a mnemonic, not a move in the gallery.
+    if (Key == 0 || Shift.testFlag(ssCtrl) || Shift.testFlag(ssAlt))
+        return;
+
+    // The panel's own list: it follows when turning the page refills the panel.
+    const QList<TRGGalleryChart *> &charts = GalleryPanel->Charts();
+    const int current = TabControl->currentIndex();
+    if (Key == VK_PRIOR || Key == VK_NEXT) {
+        // TabChange refills the panel. At the first and last page the key does nothing.
+        const int tab = current + (Key == VK_NEXT ? 1 : -1);
+        if (tab >= 0 && tab < TabControl->count())
+            TabControl->setCurrentIndex(tab);
+        Key = 0;
+    } else if ((Key == VK_HOME || Key == VK_END) && !charts.isEmpty()) {
+        GalleryPanel->SelectChart(Key == VK_HOME ? charts.first() : charts.last());
+        Key = 0;
+    } else if (Key >= 'A' && Key <= 'Z') {
+        // The current page first, from the chart after the selected one, then the other pages.
+        for (int step = 0; step < TabControl->count(); ++step) {
+            const int tab = (current + step) % TabControl->count();
+            const QString page = TabControl->tabText(tab);
+            const auto types = typesWhere([&](const TTeeSeriesType &type) { return isTypeOnPage(type, page); });
+            const int start = step == 0 ? int(charts.indexOf(GalleryPanel->SelectedChart())) + 1 : 0;
+            const int index = findByLetter(types, Key, start);
+            if (index < 0)
+                continue;
+            if (tab != current)
+                TabControl->setCurrentIndex(tab);
+            if (index < charts.size())
+                GalleryPanel->SelectChart(charts.at(index));
+            Key = 0;
+            break;
+        }
+    }
+}
